The preview promises the first eleven lines of the first source text, but texts with CR LF line ends can give fewer. A short text whose last line has no break after it can lose that line, and a text with very long lines can stop after about half of the eleven. UTF-16 and UTF-32 texts suffer the same way, and there even a byte inside another character can pass for a line end. The sample should hold the first eleven lines, or the whole text if it is shorter, whatever its line ends and encoding. Otherwise users judge their rules on a truncated sample.

FirstLines reads the source in chunks of 1 << 16 bytes and stops once breaks is greater than kPreviewLines, which is 11. The variable breaks is the number of '\n' bytes plus the number of '\r' bytes. That equals the number of line ends only for texts that end their lines with a lone LF or a lone CR. A CR LF adds two, so six such line ends already give 12 and satisfy the condition.

The same number then decides the cut. When breaks is greater than kPreviewLines, everything after the last CR or LF is dropped, on the assumption that enough whole lines stand before it. With CR LF that assumption fails from six line ends on, even when the loop has already reached the end of the file and the dropped bytes are simply the last line.

A small example shows it. Take a text of seven lines, a1 to a7, with CR LF after the first six and nothing after a7, so 26 bytes. The present code counts 12 breaks, cuts after byte 24 and returns six lines, so a7 never reaches the old pane. With line ends counted properly there are 6, which is not more than 11, so all 26 bytes are kept and FirstLines returns seven lines.

The second symptom needs long lines, as in a corpus with one paragraph or document per line. Take ANSI lines of 10,000 characters, each ended by CR LF. The first 65,536 bytes hold six complete lines, ending at byte 60,012. That makes 12 breaks, the loop stops, and the preview has six lines. Counting properly, the loop reads a second chunk, finds 13 line ends up to byte 130,026 and stops there, and the first eleven lines are collected.

For wide encodings the byte count is wrong in another way too. In UTF-16 LE the character U+010A is stored as 0A 01, and its first byte counts as a break although the text has no line end there. The code rounds the cut up to a whole unit afterwards, so characters are mostly kept intact, but that does not correct the count that stopped the loop.

The smallest repair would be to subtract the CR LF pairs from breaks. It would have to remember a CR at the end of one chunk, and it would still be wrong for UTF-16, where a CR LF is 0D 00 0A 00 and the two break bytes are not neighbours. I would rather count in units of the encoding, so that one rule serves every text. LineEndCounter assembles units of one, two or four bytes in the right byte order, and counts a CR LF, a lone CR or a lone LF as one line end, which is how LineSplitter takes them.

Another option is to use the existing SourceLines, which decodes a text just as a real run does. It reads the whole text before it hands over any line, because the scan comes first. FirstLines is deliberately documented as reading no further than it needs, and a preview of a very large source should not wait for a full scan. I keep the chunked reading and change only how it decides that it has enough.

The counter needs the unit size before FormOf has run, because FormOf is only called on the cut text. TextHead therefore works it out as the bytes arrive. A byte-order mark decides, and without one a running ZeroByteCount tells UTF-16 by its zero bytes, which are the same signs that FormOf goes by. Everything else has units of one byte, and for counting line ends it makes no difference whether that is ANSI or UTF-8.

That verdict can change as more of the text comes in, and it always starts out as ANSI before the first chunk. When it changes, TextHead creates a new counter and feeds it all the bytes held so far. For a UTF-16 text this normally happens once, on the first chunk. It costs one more pass over bytes already in memory, and it avoids a special case for the first chunk.

A CR LF split between two chunks needs care. The counter counts the CR at once and remembers it, so an LF that opens the next chunk moves End() forward without raising Count(). If the loop stops right after the CR, the cut falls after the CR, and the line before it is still complete. Units split between chunks are handled as well, since the partly filled unit is kept from one Feed to the next.

I keep the condition at more than kPreviewLines line ends rather than at least that many. FormOf guesses the encoding from the text up to the cut, so for texts with lone LF breaks and units of one byte, the same bytes are read and the same guess is made as now. For the CR LF texts that were cut short, the guess now covers more of the text, including an unterminated last line. That seems right, because that line is now shown and has to be decoded correctly.

With End() standing on a unit boundary, the block that rounds the cut up for UTF-16 and UTF-32 has nothing left to do, so it goes, and so does the <algorithm> include that served std::count and std::min. The form also becomes a local variable of FirstLines. RunPreview only declares it to pass it in, and the lines after the call go on with the sample alone, so the output parameter is just noise. Errors from FormOf still get the file's path in front.

The counter now visits each byte in a plain loop instead of using std::count. For an ordinary text that is a single chunk, which does not matter beside starting a tagger. A text without any line end is still read to its end and held in memory, as it is now, because its first line is the whole text. I leave that alone, since shortening a line would be a different decision about what the preview shows.

Tests should pin the seven-line CR LF text without a final break in ANSI and in UTF-16 with a mark, and check that the old pane ends with a7. A second case should use lines of 10,000 characters with CR LF and expect eleven of them. A third should place a CR as the last byte of the first 65,536 and the LF as the next byte, with fewer than twelve line ends before it. A UTF-16 text of long lines full of U+010A would cover the false breaks. Both the window and the command line call RunPreview, and its signature stays as it is, so neither needs to change.

@@ -1,9 +1,11 @@
 #include "preview.h"
 
 #include "paths.h"
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "installation_check.h"
 #include "platform/file_handle.h"
@@ -11,6 +13,7 @@
 #include "platform/unicode_text.h"
 #include "platform/error.h"
 #include "platform/process.h"
+#include "platform/text_decoder.h"
 #include "platform/text_file.h"
 #include "tag_file.h"
 #include "tagger_batch.h"
@@ -27,6 +30,56 @@
 
  private:
   PreviewHost& host_;
+};
+
+// Counts the line ends of a text that comes in pieces cut anywhere, as LineSplitter takes
+// them: a CR LF, a lone CR and a lone LF are one each. A break is a whole unit of the
+// encoding, so that in UTF-16 a byte 0A or 0D within another character is none.
+class LineEndCounter {
+ public:
+  explicit LineEndCounter(TextEncoding encoding)
+      : encoding_(encoding),
+        unitSize_(!IsWideEncoding(encoding)                                                      ? 1
+                  : encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2
+                                                                                           : 4),
+        bigEndian_(encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE) {}
+
+  void Feed(std::string_view piece) {
+    for (const char c : piece) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      unit_ = bigEndian_ ? (unit_ << 8) | byte : unit_ | (byte << (8 * filled_));
+      ++fed_;
+      if (++filled_ == unitSize_) EndUnit();
+    }
+  }
+  TextEncoding Encoding() const { return encoding_; }
+  std::size_t Count() const { return count_; }
+  // The bytes up to the last line end, its break included; 0 without one.
+  std::size_t End() const { return end_; }
+
+ private:
+  void EndUnit() {
+    const bool lineFeed = unit_ == U'\n';
+    const bool carriageReturn = unit_ == U'\r';
+    if (lineFeed || carriageReturn) {
+      // The LF of a CR LF belongs to the line end its CR was counted as.
+      if (!(lineFeed && afterCr_)) ++count_;
+      end_ = fed_;
+    }
+    afterCr_ = carriageReturn;
+    unit_ = 0;
+    filled_ = 0;
+  }
+
+  TextEncoding encoding_;
+  std::size_t unitSize_;
+  bool bigEndian_;
+  std::uint32_t unit_ = 0;   // the unit not yet whole
+  std::size_t filled_ = 0;   // its bytes so far
+  std::size_t fed_ = 0;
+  std::size_t count_ = 0;
+  std::size_t end_ = 0;
+  bool afterCr_ = false;
 };
 
 bool PassChecks(const CorpusRunInputs& in, PreviewHost& host) {
@@ -52,33 +105,63 @@
 
 namespace {
 
-// The first kPreviewLines lines of a text, read no further than they need, as UTF-8,
-// with the form the text was found in.
-std::vector<std::string> FirstLines(const std::filesystem::path& file, EncodingChoice choice, TextForm& form) {
-  std::string head;
-  std::size_t breaks = 0;
+// What was read of a text so far, with its line ends counted in the text's own units.
+class TextHead {
+ public:
+  void Add(std::string_view chunk) {
+    bytes_.append(chunk);
+    zeros_.Add(chunk);
+    const TextEncoding encoding = UnitEncoding();
+    if (encoding == lineEnds_.Encoding()) {
+      lineEnds_.Feed(chunk);
+    } else {
+      // The bytes so far were counted in other units (at first, as ANSI): count them anew.
+      lineEnds_ = LineEndCounter(encoding);
+      lineEnds_.Feed(bytes_);
+    }
+  }
+  bool HoldsEnoughLines() const { return lineEnds_.Count() > kPreviewLines; }
+  // With enough lines, the text up to the last line end, so that no character is cut to
+  // fool the guess of its encoding; else all of it, a last line without a break too.
+  std::string_view Text() const {
+    return std::string_view(bytes_).substr(0, HoldsEnoughLines() ? lineEnds_.End() : bytes_.size());
+  }
+
+ private:
+  // The encoding as far as its units go: told by the mark or, without one, by the zero
+  // bytes, as FormOf tells it; ANSI stands for every text with units of one byte.
+  TextEncoding UnitEncoding() const {
+    const DetectedEncoding marked = DetectEncoding(bytes_);
+    if (marked.markLength > 0) return marked.encoding;
+    const ZeroBytes zeros = zeros_.Verdict();
+    if (zeros == ZeroBytes::kUtf16LE) return TextEncoding::Utf16LE;
+    if (zeros == ZeroBytes::kUtf16BE) return TextEncoding::Utf16BE;
+    return TextEncoding::Ansi;
+  }
+
+  std::string bytes_;
+  ZeroByteCount zeros_;
+  LineEndCounter lineEnds_{TextEncoding::Ansi};
+};
+
+// The first kPreviewLines lines of a text (all of a shorter one), read no further than
+// they need, as UTF-8.
+std::vector<std::string> FirstLines(const std::filesystem::path& file, EncodingChoice choice) {
+  TextHead head;
   FileHandle stream = OpenRegularFile(file);
   char chunk[1 << 16];
-  for (std::size_t got; breaks <= kPreviewLines && (got = std::fread(chunk, 1, sizeof chunk, stream.get())) > 0;) {
-    head.append(chunk, got);
-    breaks += static_cast<std::size_t>(std::count(chunk, chunk + got, '\n') + std::count(chunk, chunk + got, '\r'));
+  for (std::size_t got; !head.HoldsEnoughLines() && (got = std::fread(chunk, 1, sizeof chunk, stream.get())) > 0;) {
+    head.Add(std::string_view(chunk, got));
   }
   if (std::ferror(stream.get())) throw CannotOpenError(file, errno);
-  // Cut after the last whole line, so that no character is cut to fool the guess; in
-  // UTF-16 and UTF-32 after the whole unit that holds the break.
-  std::size_t cut = breaks > kPreviewLines ? head.find_last_of("\r\n") + 1 : head.size();
+  const std::string_view bytes = head.Text();
+  TextForm form;
   try {
-    form = FormOf(std::string_view(head).substr(0, cut), choice);
+    form = FormOf(bytes, choice);
   } catch (const Error& error) {
     throw Prefixed(Utf8Path(file) + ": ", error);
   }
-  if (IsWideEncoding(form.encoding)) {
-    const std::size_t mark = DetectEncoding(head).markLength;
-    const std::size_t unit = form.encoding == TextEncoding::Utf16LE || form.encoding == TextEncoding::Utf16BE ? 2 : 4;
-    if (cut > mark) cut = std::min(head.size(), mark + (cut - mark + unit - 1) / unit * unit);
-  }
-  head.resize(cut);
-  const std::string text = Utf8FromText(std::string_view(head).substr(DetectEncoding(head).markLength), form.encoding);
+  const std::string text = Utf8FromText(bytes.substr(DetectEncoding(bytes).markLength), form.encoding);
   std::vector<std::string> lines;
   LineSplitter splitter;
   auto add = [&](std::string_view line, LineTabs) {
@@ -113,9 +196,8 @@
                                                                  : ParameterFileEncoding(PathFromUtf8(ParameterFileOf(in.taggerPath)));
   tagger.sourceChoice = tagger.encoding == TextEncoding::Utf8 ? EncodingChoice::kUtf8 : EncodingChoice::kAnsi;
   tagger.perlFolder = PathFromUtf8(PerlFolderForBatch(in.perlPlaces ? *in.perlPlaces : SystemPerlPlaces()));
-  TextForm form;
   const std::string sample =
-      PreviewSample(FirstLines(PathFromUtf8(JoinPath(in.sourceFolder, in.files.front())), in.sourceEncoding, form));
+      PreviewSample(FirstLines(PathFromUtf8(JoinPath(in.sourceFolder, in.files.front())), in.sourceEncoding));
   host.ShowOld(sample);
   // The tagger's input in the tagger's own encoding, whatever the text's.
   const std::filesystem::path input = workFolder / kPreviewInput;
